The Featured page offers Load and Save, but no quick way to take a featured subject off a section: the name, URL, e-mail, description and bio must be emptied by hand. Add a "Clear" button that empties them together and leaves saved subjects alone.

The featured row holds the cboFeatured drop-down and two buttons, Load and Save. Both buttons deal with a stored subject, and neither detaches a subject from the section being edited. A user who wants a section without a featured subject has to empty the drop-down text and then four more fields. If one is missed, the leftover text probably stays with the section, because the browser passes the dialog's Values to ApplySectionProperties.

I put a Clear button beside the other two and let its handler empty the five controls. An alternative is to treat an empty name in LoadFeatured as a request to clear, but then pressing Load with a blank name would wipe details the user may have just typed. A separate button makes the intent explicit. I don't add a confirmation question, since the handler changes only the controls and writes no settings.

The name is emptied with setCurrentText, which on an editable QComboBox replaces the edit text and leaves the items in place. The subject therefore stays in the drop-down and can be picked again. That call does not send activated either, so LoadFeatured does not run during the clearing. Emptying the name along with the details also matters for the save question at the end of the dialog: with a name still present, answering Yes would store blank details over the saved ones. That question is probably skipped for a blank name, which is worth confirming in done.

Take a section with the subject "Ansel" and the URL "http://example.org". Today, emptying only the name leaves "http://example.org" in edtURL. With Clear, cboFeatured, edtURL, edtEMail, memDesc and memBio all read as empty, while "Ansel" remains an item of the list. A test should fill the five fields, click the button, and check that Values returns empty texts for them. It should also check that the drop-down's item count and the subject's stored entries are unchanged.

@@ -159,6 +159,21 @@
     auto* btnSave = new QPushButton(QStringLiteral("Save"), featured);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmDLGSectionProperties::LoadFeatured);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDLGSectionProperties::SaveFeatured);
+    auto* btnClear = new QPushButton(QStringLiteral("Clear"), featured);
+    btnClear->setToolTip(QStringLiteral("Click to remove the featured subject from this section"));
+    // Empties the section's own fields and writes no settings, so the saved subject is kept. The
+    // name goes too: with a name left, done would offer to save the blank details over the stored
+    // ones.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Changes the edit text alone; the subject stays in the list and can be picked again.
+        cboFeatured->setCurrentText(QString());
+        edtURL->clear();
+        edtEMail->clear();
+        memDesc->clear();
+        memBio->clear();
+        // Ready for another subject to be typed or chosen.
+        cboFeatured->setFocus();
+    });
     // activated reports a choice made by the user, not setCurrentText. SetValues can therefore
     // fill in the section's own subject without its URL, e-mail, description and bio being
     // replaced by the saved ones.
@@ -169,6 +184,7 @@
     fh->addWidget(cboFeatured, 1);
     fh->addWidget(btnLoad);
     fh->addWidget(btnSave);
+    fh->addWidget(btnClear);
     edtURL = new QLineEdit(featured);
     edtEMail = new QLineEdit(featured);
     auto* btnURL = new QToolButton(featured);
